When Next on the older wireless page or the keys page refuses an entry, the camera settings may already have changed. The length code of a key that passed its own check is stored before the remaining entries are checked, so a wrong confirmation or a refused later key box leaves a new code beside the old key. Going on with other entries can then carry a code that does not match the stored key. A refused step should leave the camera settings as they were, and an accepted one should store the same values as today.

The steps are meant to check a page and then store it, but the key length codes do not follow that order. On the older page, `s.WepFlags` is assigned as soon as the length verdict carries a code, and only after that is `newKey` compared with `confirmation`. On the keys page, the loop writes each box's code into `s.WepFlags` or `s.KeyLengths` during the pass for that box, while later boxes are still unchecked. In both places a later refusal returns without undoing the write.

This matters because the length code describes a key, and the key itself is not stored at that point. After a refusal the settings therefore pair the code of a key that was typed with the text of the key that was stored before. `CameraSettings` is the working copy from which the camera is later written, so a mismatch there is more than a display problem.

The older page gives a concrete case. Suppose the code in `WepFlags` is 5, for a 64-bit key, and the operator types a valid 13-character ASCII key for 128 bits but mistypes the confirmation. The present lines write 13 into the flag word, then show the message and clear the confirmation. If the operator gives up, empties both boxes and presses Next again, the empty key brings no code and the flag word keeps what it has, which is now 13 instead of 5. With the new lines the code is still 5 after the refusal, and the second Next leaves it at 5.

The keys page has the same fault across boxes. Take a family 0 camera whose `KeyLengths` is 0x0500, so that bits 8 to 11 hold code 5 for box 3. The operator enters a valid 13-character key in box 3 and an invalid one in box 4, and box 2 brings no change. At present box 3 turns the word into 0x0D00, and then box 4 is refused, so 0x0D00 stays in the settings although the new key 3 was never stored. With the new lines the settings still hold 0x0500 after that refusal. Once box 4 is corrected, the next pass ends with code 13 in bits 8 to 11 as it does now.

I want the codes gathered while the page is being checked and stored only once nothing can be refused any more. A small local class, `KeyCodeDraft`, starts from copies of the two words, takes the code of a box through `Set`, and hands both words back through `StoreIn`. When a step returns early, the draft goes out of scope and its changes go with it, so no refusal branch needs any cleanup of its own.

On the older page alone, moving the assignment below the confirmation check would be enough. The keys page cannot be fixed that simply, because its codes come from several passes of the loop and have to be kept somewhere until the last box has passed. Two loose local integers would do that, but the choice between the words would then stay inside the loop and the older page would follow a different pattern. One helper gives both steps the same order of check, gather and store.

I also considered saving `WepFlags` and `KeyLengths` at the start and restoring them before each return. That depends on every refusal branch remembering to restore, and it leaves the settings wrong while the message box is open. A second pass over the boxes after the first has succeeded would work as well, but it would run every check twice just to obtain codes that the first pass already has.

The draft has to apply the codes one after another to the same copy, because several boxes share `KeyLengths`. `WithKeyCode` replaces four bits and keeps the others, so starting from the stored word and accumulating gives the same final word as the present loop. `Set` does nothing when the verdict holds no code, which preserves the rule that an empty key on the older page leaves the flag bits alone. For the families that keep no length codes, the draft simply writes back the values it started with.

On the older page the draft uses box 1, whose place is in the WEP flag word. The current line already takes `firstBit` from `KeyCodePlaceOf(1)`, so the same bits are affected. `StoreIn` also assigns `KeyLengths` there, but with the value just copied from it, so that word does not change. Nothing else in the step writes to either word between the copy and the store.

The messages, the order of the checks and the clearing of the refused box are not part of this problem, so I leave them alone. On the keys page `StoreIn` runs right before `StoreKeysPage`, which puts codes and keys into the settings together. The comment that says the codes are written at once becomes false and has to be reworded, and the comment at the top of the file should state what a refusal guarantees. The only new include is `<optional>`, since the helper names that type itself.

The program connects the three steps to the Next buttons of pages 4, 5 and 6, and their signatures stay as they are. What a caller can notice is limited to the two words after a refused step. A test that expects a code to be in the settings after a refusal would contradict the header, which says that a page is stored when everything passes, but it is still worth checking that none does.

Tests should pin down both refusals and the way out of them. For the older page, a valid key with a different confirmation must leave `WepFlags` equal to its earlier value, and emptying both boxes afterwards must still keep it. For the keys page with family 0 or 1, valid keys in the first boxes followed by a refused one must leave both words unchanged. A fully accepted page with different lengths in boxes 1 to 4 should then show that every code ends up in its own bits.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Next step of the wireless pages: check the input, store it in the camera
  * settings, fill a summary and show the following page. A refused entry shows a message and ends
- * the step on the same page. The older page leads straight to its summary, page 8. The newer page
- * leads to the keys page, page 6, or past it to summary page 9, which the keys page also reaches.
- * List positions without a selection leave the stored setting as it was.
+ * the step on the same page, with the camera settings as they were before the step. The older
+ * page leads straight to its summary, page 8. The newer page leads to the keys page, page 6, or
+ * past it to summary page 9, which the keys page also reaches. List positions without a selection
+ * leave the stored setting as it was.
  */
 #include "wizard/pages/wireless_steps.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
 #include <string>
 
 #include "pv/common/regex_engine.h"
@@ -43,6 +45,37 @@
         field = list.currentIndex() + offset;
     }
 }
+
+// The length codes of the keys accepted so far, gathered while the rest of the page is still being
+// checked. The draft works on copies of the two words that hold the codes, so a step that ends in
+// a refusal simply drops it and the camera settings keep their values.
+class KeyCodeDraft {
+public:
+    explicit KeyCodeDraft(const CameraSettings& settings)
+        : wepFlags_(settings.WepFlags), keyLengths_(settings.KeyLengths) {}
+
+    // Takes over the code of one key box; without a code the bits of that box stay as they were.
+    void Set(int box, const std::optional<int>& code) {
+        if (!code) {
+            return;
+        }
+        const KeyCodePlace place = KeyCodePlaceOf(box);
+        // The reference lets one statement serve both words: box 1 changes the WEP flags, while
+        // box 3 changes bits 8 to 11 of the key lengths.
+        std::int32_t& word = place.inWepFlags ? wepFlags_ : keyLengths_;
+        word = WithKeyCode(word, place.firstBit, *code);
+    }
+
+    // To be called once nothing on the page can be refused any more.
+    void StoreIn(CameraSettings& settings) const {
+        settings.WepFlags = wepFlags_;
+        settings.KeyLengths = keyLengths_;
+    }
+
+private:
+    std::int32_t wepFlags_;
+    std::int32_t keyLengths_;
+};
 
 }  // namespace
 
@@ -106,10 +139,10 @@
         SelectFocusedText();
         return;
     }
-    // An empty key brings no code, so the flag word keeps the one it had.
-    if (length.lengthCode) {
-        s.WepFlags = WithKeyCode(s.WepFlags, KeyCodePlaceOf(1).firstBit, *length.lengthCode);
-    }
+    // An empty key brings no code, so the flag word keeps the one it had. The confirmation can
+    // still be refused, so the code is not stored yet.
+    KeyCodeDraft keyCodes(s);
+    keyCodes.Set(1, length.lengthCode);
     if (newKey.text() != confirmation.text()) {
         Refuse(kKeyRefusedMessage);
         confirmation.clear();
@@ -118,6 +151,8 @@
         return;
     }
 
+    // Every check has passed; the settings change only from here on.
+    keyCodes.StoreIn(s);
     s.ConnectionMode = f.optConnectionMode(0).isChecked() ? 0 : 1;
     s.SSID = Utf8Of(name);
     StorePosition(s.Channel, f.CboChannel(0), 1);
@@ -221,6 +256,8 @@
     const KeysPageChoices choices{s.Protocol, f.ComEncryptionMode->currentIndex(),
                                   f.ComKeyFormat->currentIndex(),
                                   f.ComSecurityMode->currentIndex()};
+    // Holds the codes of the accepted boxes until the last box has passed.
+    KeyCodeDraft keyCodes(s);
     // Boxes are checked in ascending order and the first refusal ends the step, so the operator
     // sees one message at a time.
     for (int box = kFirstKeyBox; box <= kPreSharedKeyBox; ++box) {
@@ -232,15 +269,12 @@
             SelectFocusedText();
             return;
         }
-        // Families 0 and 1 keep each key's length code, written at once.
-        if (verdict.lengthCode) {
-            const KeyCodePlace place = KeyCodePlaceOf(box);
-            std::int32_t& word = place.inWepFlags ? s.WepFlags : s.KeyLengths;
-            // The reference lets one statement serve both words: box 1 changes the WEP flags,
-            // while box 3 changes bits 8 to 11 of KeyLengths.
-            word = WithKeyCode(word, place.firstBit, *verdict.lengthCode);
-        }
-    }
+        // Families 0 and 1 keep each key's length code. A later box can still be refused, so the
+        // code only goes into the draft here.
+        keyCodes.Set(box, verdict.lengthCode);
+    }
+    // The codes and the keys they describe are stored together.
+    keyCodes.StoreIn(s);
     StoreKeysPage();
     FillNewerWirelessSummary(f, s, true);
     showPage_(9);
